The arena's tests check that kept pictures are faithful copies and that they outlive the arena, but not that their memory is ever given back. An arena that leaked every block would pass. Nor does any test check that small pictures share a block, or that pictures kept by several threads lie apart in memory. Please cover these promises: a block goes once its pictures are gone and the arena has moved on or is gone, a picture larger than a block goes on its own, and threads may drop pictures while others keep theirs. A film holds many megabytes, so a leak matters.

The arena makes two kinds of promise. One concerns the pictures: they are the same as their sources, in memory of their own, and still alive after the arena. The other concerns the blocks: pictures are laid side by side, a larger picture gets a block of its own, and a block is freed once every picture in it is gone and the arena has moved on or is gone itself. The present tests check the first kind well and hardly touch the second.

The test that outlives the arena shows the gap. It ends by comparing kept[3] with its source and with a changed copy, and then the vectors go out of scope. Nothing looks at the memory afterwards, so a cleanup that forgot to release its hold on the block would leave 32 MiB mapped and the test would still pass.

The means of looking is already at hand. mappingFlags reads the flags of the mapping that holds an address, and the first test searches them for " hg " to show that a kept picture is advised into huge pages. The same question asked after the last picture is dropped should get the opposite answer. I put that search in a small helper, inHugePages, so that both uses read alike, and the first test keeps its failure message.

I considered expecting an empty string from mappingFlags after the release, which looks stricter. However, once a range is unmapped, the allocator may put an ordinary mapping there, and the test would then fail although the block had been freed. Asking whether the address is still in a mapping advised into huge pages avoids that, because ordinary memory probably does not carry the flag. A leaked block does still carry it, so the check catches the fault I care about.

Another way would be to count mappings or measure the process's resident memory before and after. The kernel can merge neighbouring mappings, and the test framework and Qt allocate for their own needs, so such totals are hard to pin down. An address noted while the picture is alive is more exact and needs nothing from the arena beyond keep.

For the 40 pictures of 201 by 149 pixels, each takes 804 bytes a row and 119,796 bytes in all, so together they take 4,791,840 bytes. That is well under the 33,554,432 bytes of blockBytes, and a fresh arena should therefore lay them all in its first block. Today an arena that mapped a separate block for each of them would pass. I take the lowest and the highest picture by address and require the distance from the start of one to the end of the other to fit in blockBytes.

Sharing a block brings the opposite risk, which is overlap. Comparing pixels finds an overlap only if the overwritten bytes differ from what was there, and it reports a wrong picture rather than the cause. Sorting the pictures by address and requiring each to end no later than the next one starts states the rule directly. The helper takes its vector by value, which costs little because QImage shares its pixels, and these extra references are gone when it returns.

The end of that same test is the natural place for release after the arena's death. I note the address of the first picture, drop the other 39, and check that the block is still there and the picture unharmed. Then I drop the last one and expect the block to be gone. The changed copy does not get in the way, because setPixel has already detached it into memory of its own.

Release while the arena still lives needs a case where the arena has certainly moved on. A 1024 by 1024 picture in RGB32 takes exactly 4 MiB, so a 32 MiB block holds at most eight. With twelve kept, the arena must have left its first block, and dropping the first nine removes everything that block could hold. The address of the first picture should then no longer be in huge pages, whereas an arena that held on to every block until its own end would fail here. Today neither that arena nor a correct one is told apart.

After that release the arena has to remain usable. The test keeps one more picture, then checks the three survivors and the new one against the source, and checks that they lie apart. The block check comes before this further keep on purpose, because a new block could be mapped at the address just freed.

The larger picture gets its own case. At 3100 by 3000 pixels it takes 37,200,000 bytes, more than blockBytes. I keep a small picture first, then the large one, and let the arena go so that nothing else can hold either block. Dropping the large picture should free its memory and leave the small one mapped and intact. I do not check where a picture kept after the large one lands, since the header does not say whether the large block becomes the current one.

The threaded test compares the pictures after the join, which says nothing direct about placement. Gathering the pictures of all the workers into one vector and passing it to the overlap check covers two threads being handed the same range. This is the fault a missing lock would most likely cause, and it is named there even if the pixels happen to agree.

Dropping from several threads is a different path, since a worker may give up the last picture of a block while another is copying into the next one. In the new case, eight workers each keep 25 pictures of 640 by 480, and every assignment drops the worker's previous picture. That makes 200 pictures of 1,228,800 bytes, or 245,760,000 bytes, which need at least eight blocks, so blocks are left behind during the run. Each worker writes only its own element of the vector, so the test adds no race. I look for freed memory only after the arena and all the pictures are gone, because during the run an address may be taken again.

These tests rest on the header's wording and on the Linux smaps file, which the first test already depends on. The one thing still to be checked is that the release really unmaps the block instead of saving it for later use; the header says that it is freed, so this is probably so. The extra memory is modest: twelve pictures of 4 MiB are 48 MiB, and the large picture has the same size as the one in the first test's list.

@@ -1,10 +1,13 @@
 // The pictures a film keeps, copied into blocks advised into huge pages:
-// the same pictures, each in memory of its own, alive after the arena.
+// the same pictures, each in memory of its own, alive after the arena, and
+// the blocks given back once no picture in them is held.
 
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -45,6 +48,37 @@
     return {};
 }
 
+/// Whether `address` lies in a mapping advised into huge pages. Once a block is freed this is
+/// false, even if ordinary memory has been mapped at the same place since.
+bool inHugePages(const void* address)
+{
+    return mappingFlags(address).find(" hg ") != std::string::npos;
+}
+
+std::uintptr_t startOf(const QImage& picture)
+{
+    return reinterpret_cast<std::uintptr_t>(picture.constBits());
+}
+
+/// The first address past the picture's pixels.
+std::uintptr_t endOf(const QImage& picture)
+{
+    return startOf(picture) + static_cast<std::uintptr_t>(picture.sizeInBytes());
+}
+
+bool startsBefore(const QImage& a, const QImage& b)
+{
+    return startOf(a) < startOf(b);
+}
+
+/// No two of the pictures have a byte in common. The copies made by the call share their pixels.
+void expectApart(std::vector<QImage> pictures)
+{
+    std::sort(pictures.begin(), pictures.end(), startsBefore);
+    for (std::size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_LE(endOf(pictures[i - 1]), startOf(pictures[i])) << "overlap at " << i;
+}
+
 /// A picture whose every row differs from the others, with a description of its own.
 QImage pattern(QImage::Format format, QSize size, int seed)
 {
@@ -116,7 +150,7 @@
         // QImage shares its pixels when copied, so the comparisons above would pass even if
         // nothing had been copied.
         EXPECT_NE(kept.constBits(), source.constBits()) << "copied, not shared";
-        EXPECT_NE(mappingFlags(kept.constBits()).find(" hg "), std::string::npos)
+        EXPECT_TRUE(inHugePages(kept.constBits()))
             << "advised into huge pages: " << mappingFlags(kept.constBits());
     }
     EXPECT_TRUE(arena.keep(QImage()).isNull());
@@ -133,6 +167,10 @@
             sources.push_back(pattern(QImage::Format_RGB32, QSize(201, 149), i));
             kept.push_back(arena.keep(sources.back()));
         }
+        expectApart(kept);
+        // Under 5 MB in all, so they lie side by side in the first block.
+        const auto ends = std::minmax_element(kept.begin(), kept.end(), startsBefore);
+        EXPECT_LE(endOf(*ends.second) - startOf(*ends.first), PictureArena::blockBytes);
     }
     // Written over after the arena is gone: no other picture changes.
     kept[17].fill(Qt::white);
@@ -148,6 +186,51 @@
     copy.setPixel(0, 0, qRgb(1, 2, 3));
     EXPECT_EQ(kept[3], sources[3]);
     EXPECT_NE(copy, kept[3]);
+    // One picture is enough to hold the block; the block goes with the last.
+    const void* const where = kept.front().constBits();
+    kept.resize(1);
+    EXPECT_TRUE(inHugePages(where));
+    EXPECT_EQ(kept.front(), sources.front());
+    kept.clear();
+    EXPECT_FALSE(inHugePages(where)) << "the block is freed";
+}
+
+TEST(PictureArenaTest, ABlockLeftBehindIsFreedWhileTheArenaGoesOn)
+{
+    // 4 MiB a picture, so a block holds eight at most and twelve need a second one.
+    const QImage source = pattern(QImage::Format_RGB32, QSize(1024, 1024), 1);
+    PictureArena arena;
+    std::vector<QImage> kept;
+    for (int i = 0; i < 12; ++i)
+        kept.push_back(arena.keep(source));
+    const void* const where = kept.front().constBits();
+    ASSERT_TRUE(inHugePages(where));
+    // The first nine include every picture of the first block.
+    kept.erase(kept.begin(), kept.begin() + 9);
+    // Checked before anything else is kept, as a new block could be mapped at the same place.
+    EXPECT_FALSE(inHugePages(where)) << "the block is freed";
+    kept.push_back(arena.keep(source));
+    for (const QImage& picture : kept)
+        expectSame(picture, source);
+    expectApart(kept);
+}
+
+TEST(PictureArenaTest, APictureLargerThanABlockIsFreedOnItsOwn)
+{
+    const QImage source = pattern(QImage::Format_RGB32, QSize(201, 149), 1);
+    QImage small, large;
+    {
+        PictureArena arena;
+        small = arena.keep(source);
+        large = arena.keep(pattern(QImage::Format_RGB32, QSize(3100, 3000), 2));
+    }
+    ASSERT_GT(endOf(large) - startOf(large), PictureArena::blockBytes);
+    const void* const where = large.constBits();
+    ASSERT_TRUE(inHugePages(where));
+    large = QImage();
+    EXPECT_FALSE(inHugePages(where)) << "the large block is freed";
+    EXPECT_TRUE(inHugePages(small.constBits()));
+    EXPECT_EQ(small, source);
 }
 
 TEST(PictureArenaTest, SeveralThreadsKeepPicturesAtOnce)
@@ -181,6 +264,42 @@
         for (std::size_t i = 0; i < kept[t].size(); ++i)
             EXPECT_EQ(kept[t][i], sources[t][i]) << t << " " << i;
     }
+    std::vector<QImage> all;
+    for (const std::vector<QImage>& own : kept)
+        all.insert(all.end(), own.begin(), own.end());
+    expectApart(all);
+}
+
+TEST(PictureArenaTest, SeveralThreadsDropPicturesWhileOthersKeepTheirs)
+{
+    constexpr std::size_t threads = 8;
+    constexpr int each = 25;
+    std::vector<QImage> sources, last(threads);
+    for (std::size_t t = 0; t < threads; ++t)
+        sources.push_back(pattern(QImage::Format_RGB32, QSize(640, 480), static_cast<int>(t)));
+    std::vector<const void*> where;
+    {
+        PictureArena arena;
+        std::vector<std::thread> workers;
+        for (std::size_t t = 0; t < threads; ++t)
+            workers.emplace_back([&, t] {
+                // Each assignment drops the thread's picture before. The 200 pictures need at
+                // least eight blocks, so blocks are left behind on the way.
+                for (int i = 0; i < each; ++i)
+                    last[t] = arena.keep(sources[t]);
+            });
+        for (std::thread& w : workers)
+            w.join();
+        expectApart(last);
+    }
+    for (std::size_t t = 0; t < threads; ++t) {
+        EXPECT_EQ(last[t], sources[t]) << t;
+        where.push_back(last[t].constBits());
+        EXPECT_TRUE(inHugePages(where.back())) << t;
+    }
+    last.clear();
+    for (const void* address : where)
+        EXPECT_FALSE(inHugePages(address)) << "every block is freed";
 }
 
 } // namespace
